setBubbleMarix works out a level's colours, bones, steering centres and closing blank row inside one nested loop that also fills the stored colour list as it goes. The rule for wide and narrow rows reaches that loop only through a flag stored just beforehand. This makes it hard to check or change one rule without disturbing the others. Please restructure it so that reading the matrix is separate from storing the results, and each rule can be read by itself. Levels must keep the same colour list and order, bone count, play type, row widths and score reference.

setBubbleMarix currently has two jobs woven together. It interprets the matrix, deciding which cells are bones, which are steering centres, which colours occur and where the level ends. It also updates the object while doing so: m_colors is cleared before the loop and grows inside it, whereas bones and centres are locals that reach the object only after the loop. A reader has to follow both jobs at once to be sure of either.

The nesting makes this worse. The outer loop walks the rows, the inner loop walks the cells, and a third loop inside the colour branch checks whether the colour is already known. The empty counter is filled by the last branch of the cell chain, but its meaning appears only after the inner loop, where it is compared with expected. So the rule for a blank row is spread over the start, the middle and the end of the outer loop body.

There is also a dependency on order. The loop calls isLineMost, which reads the flag through getSingleLineMost, so setSingleLineMost has to run first. The present code needs a comment to warn about that. I would rather have the scan receive the flag as an argument, because then the signature states the dependency and the scan reads no member of the object.

My plan is to let a small group of free functions in an unnamed namespace do the interpreting and return a BoardTally, which holds the colours, the bones and the centres. setBubbleMarix then sets the row-width flag, asks for the tally and stores what comes back. Nothing is written to m_colors until the scan of the matrix has finished.

I considered private member functions instead, but they would have to be declared in the class, and none of this work needs the object's state. Free functions with internal linkage keep the interface as it is. Their parameters also show exactly what each rule depends on: a row of cells, a row number and a flag.

The wide-row rule is needed in two places, by isLineMost for its callers and by the scan. I do not want two copies of the parity test, so isWideRow holds it and isLineMost passes in getSingleLineMost(). The expression has to stay exactly the same, including the form row % 2 == 1 for the unset flag. In C++ -1 % 2 is -1, so row -1 gives false there both today and afterwards. The board rules already bring negative rows to 0 or 1 before they ask, but that is no reason to alter the answer here.

The colour search becomes a std::find over the colours gathered so far. It gives the same answer as the hand-written known loop, and a colour is still appended at its first appearance, so the order of the list does not move. That order matters because shooter bubbles are probably picked by index into the list: a sorted set would hold the same colours but could change which bubble a given random number produces.

The blank-row test needs the most care. Today a row is blank when its number of zero cells equals the expected width, which is not the same as every cell being zero. Suppose row 1 should have 10 cells but holds 11, ten zeros and a 4. It has ten empty cells, so it counts as blank, and yet the 4 has already entered the colour list before the loop stops. If row 1 holds eleven zeros, 11 does not equal 10, so it counts as filled and the scan goes on.

I keep both of those results. isBlankRow counts the zeros with std::count and compares that number with the expected width, rather than testing whether all cells are empty. tallyBoard calls addRow before it looks at blankness, so whatever stands in a closing row is still counted. An all-zero test, or stopping before the row is added, would look tidier but would change what malformed levels produce.

The stop rule itself has three cases, and they fold into two statements. A blank row after a filled one ends the scan. A blank row before any filled one leaves seenFilledRow false, so leading blank rows are skipped over. A filled row sets the flag. Breaking on blank && seenFilledRow and otherwise setting seenFilledRow to seenFilledRow || !blank covers all three.

Take a matrix whose row 0 is 1 1 2 0 0 0 0 0 0 0 14, whose row 1 is ten zeros and whose row 2 is eleven 3s. Under the present lines the first row has 11 cells, so the flag is true; row 0 has 7 empty cells against an expected 11 and is filled; row 1 has 10 against 10 and ends the loop. The colours are 1 and 2, bones is 1, and centres is 0, which gives PLAY_TYPE_LINE. The new lines go through the same steps and store the same values, and the 3s in row 2 are again ignored.

A second input covers the other branch. Row 0 is ten zeros, so the flag is false and row 0 is narrow. Row 1 is wide and holds -14, 20 and nine zeros. Row 0 is blank but nothing has been filled yet, so the scan continues; row 1 gives one bone from the iced -14 and one centre. Both the present and the new code store an empty colour list, a bone count of 1 and PLAY_TYPE_STEER.

I leave the score reference where it is. It follows the scan as a separate block, and its comment says that rows below a closing blank row count there as well. It must therefore keep using the size of the whole matrix and not something derived from the tally. The setters are still called in the same order: the row-width flag first, then the play type and the bone count. The file now uses std::count and std::find, so it needs the algorithm header, and I include the utility header for std::move too.

Tests should pin the results rather than the helpers, since the helpers are local to this file. The two matrices above are a good start, with checks on the colour list in order, the bone count, the play type and the flag. I would add the overlong row 1 with ten zeros and a 4, which must contribute the 4 and still end the scan, and the row of eleven zeros, which must not end it. A call of isLineMost for rows 0 and 1 under each flag value completes the set. All of these should pass before and after the restructuring, which is the best evidence that it changes no level.

@@ -3,15 +3,77 @@
  * the matrix recomputes the row-width flag, colour list, play type, bone count and score
  * reference, and the last of these reads the shot limit, so the limit has to be set first. Draws
  * take the appointed list in order, then random entries of the colour list.
+ * The free functions at the top only read a matrix; the members store what they find.
  */
 #include "data/LevelConfig.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "play/BBubble.h"
+
+namespace {
+
+// What the cells of a matrix add up to, gathered in full before any of it is stored.
+struct BoardTally {
+    // In the order of first appearance, each colour once.
+    std::vector<int> colors;
+    int bones = 0;
+    int centres = 0;
+};
+
+// With evenRowsWide, rows 0, 2, 4 are the wide ones; without it, rows 1, 3, 5 are.
+bool isWideRow(int row, bool evenRowsWide) {
+    return evenRowsWide ? row % 2 == 0 : row % 2 == 1;
+}
+
+// Blank means exactly as many empty cells as the row should be wide. Ten empty cells close a
+// narrow row even if an eleventh cell holds a bubble; eleven empty ones do not.
+bool isBlankRow(const std::vector<int>& cells, int row, bool evenRowsWide) {
+    const size_t expected = isWideRow(row, evenRowsWide) ? LevelConfig::LINE_MOST_WIDTH
+                                                         : LevelConfig::LINE_LESS_WIDTH;
+    return static_cast<size_t>(std::count(cells.begin(), cells.end(), BUBBLE_NONE)) == expected;
+}
+
+// Adds the bones, steering centres and colours of one row. Bones count iced or not.
+void addRow(const std::vector<int>& cells, BoardTally& tally) {
+    for (int cell : cells) {
+        if (cell == BUBBLE_BONE || cell == -BUBBLE_BONE) {
+            ++tally.bones;
+        } else if (cell == BUBBLE_STEERING) {
+            ++tally.centres;
+        } else if (cell >= BUBBLE_BLUE && cell <= BUBBLE_YELLOW) {
+            // A colour enters the list once however many cells show it, so frequency on the
+            // board does not weight the draw.
+            const auto known = std::find(tally.colors.begin(), tally.colors.end(), cell);
+            if (known == tally.colors.end()) {
+                tally.colors.push_back(cell);
+            }
+        }
+    }
+}
+
+// Reads the rows from the top down to the one that closes the level, that one included.
+BoardTally tallyBoard(const LevelConfig::Matrix& matrix, bool evenRowsWide) {
+    BoardTally tally;
+    bool seenFilledRow = false;
+    for (size_t k = 0; k < matrix.size(); ++k) {
+        addRow(matrix[k], tally);
+        const bool blank = isBlankRow(matrix[k], static_cast<int>(k), evenRowsWide);
+        // A blank row below the bubbles ends the level; anything under it is ignored.
+        if (blank && seenFilledRow) {
+            break;
+        }
+        seenFilledRow = seenFilledRow || !blank;
+    }
+    return tally;
+}
+
+}  // namespace
 
 int LevelConfig::getLevelID() const {
     return m_levelID;
@@ -63,9 +125,9 @@
     m_maxUseBubble = v < INT_MIN + 10 ? INT_MIN : v - 10;
 }
 
-// With the flag set, rows 0, 2, 4 are the wide ones; without it, rows 1, 3, 5 are.
+// The flag says whether the even rows are the wide ones.
 bool LevelConfig::isLineMost(int row) const {
-    return getSingleLineMost() ? row % 2 == 0 : row % 2 == 1;
+    return isWideRow(row, getSingleLineMost());
 }
 
 void LevelConfig::setBubbleMarix(Matrix matrix) {
@@ -74,48 +136,13 @@
     if (m_matrix.empty()) {
         return;
     }
-    // Has to come before the loop, as isLineMost() reads this flag to get each row's expected
-    // width.
+    // The width of the first row settles which rows are the wide ones.
     setSingleLineMost(m_matrix[0].size() == LINE_MOST_WIDTH);
 
-    m_colors.clear();
-    int bones = 0;
-    int centres = 0;
-    bool seenFilledRow = false;
-    for (size_t k = 0; k < m_matrix.size(); ++k) {
-        const size_t expected = isLineMost(static_cast<int>(k)) ? LINE_MOST_WIDTH : LINE_LESS_WIDTH;
-        size_t empty = 0;
-        for (int cell : m_matrix[k]) {
-            if (cell == BUBBLE_BONE || cell == -BUBBLE_BONE) {
-                ++bones;
-            } else if (cell == BUBBLE_STEERING) {
-                ++centres;
-            } else if (cell >= BUBBLE_BLUE && cell <= BUBBLE_YELLOW) {
-                // A colour enters the list once however many cells show it, so frequency on the
-                // board does not weight the draw.
-                bool known = false;
-                for (int colour : m_colors) {
-                    known = known || colour == cell;
-                }
-                if (!known) {
-                    m_colors.push_back(cell);
-                }
-            } else if (cell == BUBBLE_NONE) {
-                ++empty;
-            }
-        }
-        if (empty == expected) {
-            // A blank row below the bubbles ends the level; anything under it is ignored.
-            if (seenFilledRow) {
-                break;
-            }
-        } else {
-            seenFilledRow = true;
-        }
-    }
-
-    setPlayType(centres != 0 ? PLAY_TYPE_STEER : PLAY_TYPE_LINE);
-    setBoneCount(bones);
+    BoardTally tally = tallyBoard(m_matrix, getSingleLineMost());
+    m_colors = std::move(tally.colors);
+    setPlayType(tally.centres != 0 ? PLAY_TYPE_STEER : PLAY_TYPE_LINE);
+    setBoneCount(tally.bones);
     // Ten rows and a limit of 30 shots give (100 + 600) * 0.8 = 560. Every row of the matrix
     // counts here, even those below a closing blank row.
     const double reference =
